The status line tests use one fixed set of numbers: every snapshot has a 30 s health window, 3870.4 cycles per second and 1 of 3 faults active. A status line that ignored the snapshot's window, rate or fault counts could still pass. Truncation is checked at a single buffer size, on a healthy line, and a write past the given size would go unnoticed. Please cover other figures, windows shorter and longer than 30 s with ages on both sides of them, and truncation of an unhealthy line at every size, including a check for writes past the end. Existing expectations should stay.

`snapshot_of` takes the verdict, the broker connection state and the three thread ages from its caller, but it sets everything else itself. `window_us` is always 30 s, `cycles_per_second` is always 3870.4, and the fault counts are always 1 active and 3 in total. No status line case can therefore ask what happens when one of these values changes.

That leaves a real gap, because these are the numbers an operator reads. If `health_status_text` printed the literal text "3870 cycles/s, 1 of 3 faults active", the healthy cases would still pass. If it compared the ages with a built-in 30 s instead of `snapshot.window_us`, the case with two stalled threads would still pass too. The window is not a constant in the running agent: the header says it is systemd's watchdog interval when the service manager expects keep-alives, and a default otherwise.

The least disruptive way to open this up is to give `snapshot_of` one more parameter that holds these numbers and defaults to today's values. I put them in a small struct, `Figures`, with default member initializers, so the existing calls compile as they are and build the same snapshots. Four separate trailing arguments would also work, but the calls already carry three booleans and a list of ages, and a longer row of bare values would be hard to read. Setting fields on a snapshot after building it does not fit the table, where each snapshot is built inside an initializer. The new cases spell out all four values, because designated initializers would require C++20 and I have no evidence that the project builds with it.

For the rate and the counts, one case with 250.2 cycles per second and 7 of 12 faults is enough. The present helper cannot express that snapshot; with the new parameter the expected line is "connected, 250 cycles/s, 7 of 12 faults active". I keep the fraction below one half on purpose. The existing comment only establishes that whole cycles are printed, with 3870.4 becoming 3870, so a value such as 250.7 would force me to decide between rounding and truncation, which nothing here settles. I also leave out zero faults, since no existing expectation shows the wording for that.

For the window, the useful inputs lie just below it and exactly on it. With a 10 s window and ages of 9, 10 and 0 s, only the detection thread should be named, at 10 s. Under a fixed 30 s threshold none of those ages would count as stalled. With a 60 s window and ages of 31, 59 and 60 s, only the broker thread should be named, whereas a fixed 30 s threshold would name all three. The existing case already names a thread whose age is exactly 30 s in a 30 s window, so treating an age equal to the window as stalled is established behaviour and not something I am introducing.

Truncation is the other half of the gap. The header promises at most `size - 1` characters followed by a terminator, and the table tests this only with size 10 on a healthy line. An unhealthy line starts with a lead of variable length, which is probably assembled in several steps, and each step has to respect the space that remains. One size on the simplest line says little about that.

I therefore want a separate test that runs one unhealthy line through every size from 1 to two more than its length. It reuses the snapshot with ages of 0, 30 and 45 s, whose full text an existing case already fixes, so the test brings in no new wording. Size 1 must give an empty string, size 10 must give "NOT HEALT", and the size one above the line's length is the first that must give the whole line. I do not include size 0, because a terminator has no room there and the header does not say what should happen.

The present loop also cannot detect a write beyond the size it passes. Its buffer is exactly `c.size` bytes long, and for a small size the extra bytes would probably land in spare storage of the `std::string` without any visible effect. The later comparison stops at the first null, so it would not show the overrun either. Allocating eight extra filler bytes, passing only `size`, and checking that those eight are unchanged makes a short overrun an ordinary test failure.

Both tests need that buffer handling, so I move it into a helper, `status_text`, which returns the text up to the first null. The filler contains no null, so a missing terminator still shows up as trailing `#` characters in the comparison. The comment that explains this moves with the code and also covers the extra bytes. The table loop then becomes a single comparison with the same expected strings as before.

Only test code changes, and the expectations already in the table keep their values. The comment about the fraction in 3870.4 belongs next to that default value, so it moves into the struct. In the size loop, each failure message should state the size, because otherwise a mismatch would not show which buffer size produced it.

@@ -50,20 +50,41 @@
     }
 }
 
+// The numbers of a snapshot beside the ages. The defaults serve the cases that are about the
+// threads or the broker connection.
+struct Figures {
+    int64_t window_s = 30;
+    // The fraction shows that the status line prints whole cycles: 3870.4 becomes 3870.
+    double cycles_per_second = 3870.4;
+    uint32_t faults_active = 1;
+    uint32_t faults_total = 3;
+};
+
 // ages_s is indexed up to kHealthThreads without a check, so it needs at least that many entries.
 // Their order, as the expected lines show, is acquisition cycle, detection thread, broker thread.
-HealthSnapshot snapshot_of(bool healthy, bool connected, bool retrying, std::vector<int64_t> ages_s) {
+HealthSnapshot snapshot_of(bool healthy, bool connected, bool retrying, std::vector<int64_t> ages_s,
+                           const Figures &figures = {}) {
     HealthSnapshot s{};
     s.healthy = healthy;
-    s.window_us = 30 * 1000000LL;
+    s.window_us = figures.window_s * 1000000;
     for (int i = 0; i < kHealthThreads; i++) s.age_us[i] = ages_s[i] * 1000000;
     s.broker_connected = connected;
     s.broker_retrying = retrying;
-    // The fraction shows that the status line prints whole cycles: 3870.4 becomes 3870.
-    s.cycles_per_second = 3870.4;
-    s.faults_active = 1;
-    s.faults_total = 3;
+    s.cycles_per_second = figures.cycles_per_second;
+    s.faults_active = figures.faults_active;
+    s.faults_total = figures.faults_total;
     return s;
+}
+
+// The status line as written into a buffer of `size` bytes, terminator included.
+std::string status_text(const HealthSnapshot &snapshot, size_t size) {
+    // The fill holds no null, so the end that c_str() finds below has to be written by
+    // health_status_text. The bytes beyond `size` are not its to write.
+    const std::string beyond(8, '#');
+    std::string out = std::string(size, '#') + beyond;
+    health_status_text(snapshot, out.data(), size);
+    EXPECT_EQ(out.substr(size), beyond) << "written past a buffer of " << size;
+    return std::string(out.c_str());
 }
 
 TEST(Health, StatusLine) {
@@ -85,15 +106,34 @@
         {"two stalled threads, at and beyond the window", snapshot_of(false, true, false, {0, 30, 45}), 256,
          "NOT HEALTHY (no progress: detection thread 30 s, broker thread 45 s): connected, 3870 cycles/s, 1 of 3 "
          "faults active"},
+        {"another cycle rate and other fault counts",
+         snapshot_of(true, true, false, {0, 0, 0}, {30, 250.2, 7, 12}), 256,
+         "connected, 250 cycles/s, 7 of 12 faults active"},
+        // The ages are held against the snapshot's own window: a thread at the window is named,
+        // one a second short of it is not.
+        {"a window of 10 s", snapshot_of(false, true, false, {9, 10, 0}, {10, 3870.4, 1, 3}), 256,
+         "NOT HEALTHY (no progress: detection thread 10 s): connected, 3870 cycles/s, 1 of 3 faults active"},
+        {"a window of 60 s", snapshot_of(false, true, false, {31, 59, 60}, {60, 3870.4, 1, 3}), 256,
+         "NOT HEALTHY (no progress: broker thread 60 s): connected, 3870 cycles/s, 1 of 3 faults active"},
         {"cut to the buffer", snapshot_of(true, true, false, {0, 0, 0}), 10, "connected"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fill holds no null, so the end that c_str() finds below has to be written by
-        // health_status_text.
-        std::string out(c.size, '#');
-        health_status_text(c.snapshot, out.data(), out.size());
-        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_EQ(status_text(c.snapshot, c.size), c.expected);
+    }
+}
+
+// A buffer too small for the line holds the start of it, wherever the cut falls: in the lead,
+// in a thread's age, in the connection or in the figures.
+TEST(Health, StatusLineCutAtEverySize) {
+    const HealthSnapshot snapshot = snapshot_of(false, true, false, {0, 30, 45});
+    const std::string whole =
+        "NOT HEALTHY (no progress: detection thread 30 s, broker thread 45 s): connected, 3870 cycles/s, 1 of 3 "
+        "faults active";
+    // Size 1 has room for the terminator alone; whole.size() + 1 is the first that holds the
+    // whole line, and one more byte changes nothing.
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        EXPECT_EQ(status_text(snapshot, size), whole.substr(0, size - 1)) << "in a buffer of " << size;
     }
 }
 
